Make a value survive Encode followed by Decode with richer entity lists than the three defaults. Today, once a list also holds an entity for a character such as '&' or ';', Encode can replace characters inside entities it has just inserted, depending on record order. Decode confuses entities that differ only in case, such as "&Auml;" and "&auml;". It also ignores listed names that begin with "&#" but are not numeric references. In these cases tag values silently change between writing and reading. Results with the default list must stay as they are.

Encode and Decode are meant to be a pair: the custom tag code encodes each field value when it writes, and decodes the whole text of the file when it reads. The defaults cover only '>', '<' and '*', and for them the pair works. The trouble starts when the list comes from an entity file that somebody has extended. I see three separate ways in which such a list breaks the pair, and they share one goal, so I treat them together.

The first is in Encode. It copies the value into `out` and then runs one `replace` over the whole string for every record. The second record therefore searches a string that already contains the entities inserted for the first. Any record whose character occurs in an earlier entity damages it, and the obvious candidates are '&' and ';', because nearly every entity contains both.

Take a list with "&gt; 62" followed by "&amp; 38", and encode ">". The first record gives "&gt;". The second then finds the ampersand of that entity and gives "&amp;gt;". Decode turns "&amp;" into '&', copies "gt;", and returns "&gt;" where the user had ">". With the two records in the opposite order the result is correct, so correctness depends on the order of lines in a hand-edited file.

One tempting remedy is to sort the records so that the ampersand comes first. That repairs '&' but not ';'. With "&gt; 62" and "&semi; 59", ">" becomes "&gt&semi;", and putting ';' first only helps until '&' is listed too, because each of the two entities contains the other's character. No order works for both. The real cause is that inserted text is searched again, so Encode should walk the original value once and append to a separate output.

For a single pass I need to find the record for a given character. Comparing every record at every position would work, but a map from code to record is as short and keeps the inner loop simple. `emplace` leaves an existing entry alone, so the first record for a character wins. This matches the present result, where the first `replace` leaves none of the value's own occurrences for a later record with the same code.

The key of that map has to follow the same rule that AppendCode applies: codes from 0x10000 to 0x10FFFF stay whole, and everything else keeps its low 16 bits. If the index used `char_num` directly, a record with code -1 would no longer match U+FFFF as it does today. I therefore move the rule into `EffectiveCode` and let both AppendCode and the index call it, so that the two cannot drift apart.

Supplementary characters take two QChars in the value. Encode looks up a surrogate pair as one code first, and only if that fails does it look up the single unit. The second step keeps a record for a lone surrogate working as it does now. The one theoretical difference is a list that holds both a lone half and a pair containing that half: the pair now takes precedence whatever the order. I accept that, since splitting a valid pair is never useful.

The second failure is in Decode. Its loop over `m_items` stops at the first record whose name matches case-insensitively. With "&Auml; 196" before "&auml; 228", Encode writes 'ä' as "&auml;", but Decode stops at "&Auml;" and returns 'Ä'. Nothing signals this, and the letter simply changes case on a write and a read.

Making the comparison case-sensitive would fix that pair but would break "&GT;", which is accepted today as a spelling of "&gt;" and which existing files may contain. So `FindByName` prefers an exact match and remembers the first case-insensitive one as a fallback. "&auml;" then gives 'ä', "&Auml;" gives 'Ä', and "&AUML;", which matches neither exactly, still gives 'Ä' from the first record. Where two records have exactly the same name, the earlier one still wins.

The third failure is the `else` between the numeric and the named branch. If '#' follows the ampersand and the digits do not form a usable reference, Decode never consults the list. A record such as "&#0; 0" is accepted by the format rules, and Encode writes a NUL character as "&#0;", but Decode refuses a zero value and leaves the four characters as text. Letting a failed numeric reading continue to the name lookup closes this. Numeric references that do parse are still taken first, so "&#65" remains 'A' whatever the list contains.

For the defaults none of this alters a result. Their entities contain no '>', '<' or '*', so there was nothing to replace twice. Their names have no two spellings of the same word, and none begins with "&#", so a failed numeric reading finds no record and the ampersand stays as before. An empty value or an empty list returns the value itself, which also avoids building an index for nothing.

Files already written with a damaged entity are not repaired: "&amp;gt;" still decodes to "&gt;", because that is the correct reading of that text and Decode cannot know that it was meant otherwise. What does change for existing files is the reading of names that differ only in case and of listed names that begin with "&#" but are not numeric references, and there the new result is the character that was encoded. The index holds pointers into `m_items`, but it lives only for the duration of one const call, so it cannot outlive a change to the list.

Several comments state the old rules and have to follow the code: the opening comment about list order, the one saying that "&#X41;" stays as text, and the one saying that "&#0;" keeps its ampersand. The last two are now true only when the list has no such name. The class declaration describes Encode as working "entity by entity", and that wording is worth correcting separately.

The tests should pin the two-record list above in both orders, with ">" encoded as "&gt;" each time, and a list with both '&' and ';' on a value that contains both. For Decode they should pin "&auml;", "&Auml;" and "&AUML;" against the two-record case list, and "&#0;" both with and without a record of that name. A round trip of a supplementary character that has its own record would cover the surrogate step, and the default-list expectations should remain untouched beside these.

@@ -1,11 +1,15 @@
 /*
  * Parses entity lines into records and uses them to swap characters for named entities when
- * writing and to turn named and numeric references back into characters when reading. Encode and
- * Decode both walk m_items in list order, so in Decode the first record whose name matches wins.
+ * writing and to turn named and numeric references back into characters when reading. Encode
+ * passes over the value once and never searches the entities it inserts; of several records for
+ * one character the first in m_items wins. Decode prefers the record whose name matches exactly
+ * and otherwise takes the first one that matches case-insensitively.
  * Codes from U+10000 to U+10FFFF are emitted as surrogate pairs by AppendCode; other codes keep
  * only their low 16 bits.
  */
 #include "markup/entities.h"
+
+#include <unordered_map>
 
 namespace vb::markup
 {
@@ -61,15 +65,51 @@
     return true;
 }
 
+// The code a record's number stands for. Anything outside the supplementary range, negative codes
+// included, keeps its low 16 bits, so -1 gives U+FFFF.
+char32_t EffectiveCode(int32_t code)
+{
+    if (code > 0xFFFF && code <= 0x10FFFF)
+        return char32_t(code);
+    return char32_t(code & 0xFFFF);
+}
+
 void AppendCode(QString &out, int32_t code)
 {
-    // Anything outside the supplementary range, negative codes included, keeps its low 16 bits, so
-    // -1 gives U+FFFF.
-    if (code > 0xFFFF && code <= 0x10FFFF) {
-        out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-        return;
-    }
-    out += QChar(char16_t(code & 0xFFFF));
+    const char32_t c = EffectiveCode(code);
+    if (c > 0xFFFF)
+        out += QString::fromUcs4(&c, 1);
+    else
+        out += QChar(char16_t(c));
+}
+
+using CodeIndex = std::unordered_map<char32_t, const TEntity_rec *>;
+
+// The records by the code they stand for; valid only while `items` stays unchanged.
+CodeIndex IndexByCode(const std::vector<TEntity_rec> &items)
+{
+    CodeIndex index;
+    index.reserve(items.size());
+    for (const TEntity_rec &e : items)
+        index.emplace(EffectiveCode(e.char_num), &e); // keeps the first record of a code
+    return index;
+}
+
+// The first record named exactly `name`, else the first whose name differs only in case, else
+// nullptr. With "&Auml;" and "&auml;" in the list each finds its own record, and "&AUML;" finds
+// the earlier of the two.
+const TEntity_rec *FindByName(const std::vector<TEntity_rec> &items, QStringView name)
+{
+    const TEntity_rec *other_case = nullptr;
+    for (const TEntity_rec &e : items) {
+        if (name.compare(e.human, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name.compare(e.human, Qt::CaseSensitive) == 0)
+            return &e;
+        if (!other_case)
+            other_case = &e;
+    }
+    return other_case;
 }
 
 } // namespace
@@ -109,14 +149,33 @@
 
 QString TEntityRecList::Encode(const QString &value) const
 {
-    QString out = value;
-    // Records are applied in list order over the whole string; with the defaults '>' becomes
-    // "&gt;", '<' becomes "&lt;" and '*' becomes "&ast;".
-    for (const TEntity_rec &e : m_items) {
-        QString ch;
-        AppendCode(ch, e.char_num);
-        if (!ch.isEmpty())
-            out.replace(ch, e.human);
+    if (value.isEmpty() || m_items.empty())
+        return value;
+    // Only characters of `value` itself are replaced, so a record for '&' or ';' leaves the
+    // entities written for other characters intact. With the defaults '>' becomes "&gt;", '<'
+    // becomes "&lt;" and '*' becomes "&ast;".
+    const CodeIndex index = IndexByCode(m_items);
+    QString out;
+    out.reserve(value.size());
+    const qsizetype n = value.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = value.at(i);
+        // A surrogate pair is looked up as one code first, then unit by unit.
+        if (c.isHighSurrogate() && i + 1 < n && value.at(i + 1).isLowSurrogate()) {
+            const auto whole = index.find(QChar::surrogateToUcs4(c, value.at(i + 1)));
+            if (whole != index.end()) {
+                out += whole->second->human;
+                i += 2;
+                continue;
+            }
+        }
+        const auto it = index.find(c.unicode());
+        if (it != index.end())
+            out += it->second->human;
+        else
+            out += c;
+        ++i;
     }
     return out;
 }
@@ -135,7 +194,7 @@
             continue;
         }
         // A numeric reference takes decimal digits, or hexadecimal after a lower-case x only, so
-        // "&#X41;" stays as text.
+        // "&#X41;" is none and can only be a name from the list.
         if (i + 1 < n && text.at(i + 1) == QLatin1Char('#')) {
             qsizetype j = i + 2;
             const bool hex = j < n && text.at(j) == QLatin1Char('x');
@@ -157,8 +216,8 @@
                 value = value * (hex ? 16 : 10) + uint32_t(d); // wraps like a 32-bit number
                 ++j;
             }
-            // At least one digit and a non-zero value are needed, so "&#0;" and "&#;" keep their
-            // ampersand as text. The semicolon is optional and consumed when present, e.g. "&#65"
+            // At least one digit and a non-zero value are needed, so "&#0;" and "&#;" are left to
+            // the name lookup below. The semicolon is optional and consumed when present, e.g. "&#65"
             // gives 'A'.
             if (j > digitsStart && value != 0) {
                 if (j < n && text.at(j) == QLatin1Char(';'))
@@ -167,26 +226,18 @@
                 i = j;
                 continue;
             }
-        } else {
-            // The candidate runs from the ampersand up to and including the first space or
-            // semicolon, or to the end of the text, and is compared whole and case-insensitively,
-            // so "&GT;" matches "&gt;" and consumes four characters.
-            qsizetype end = i + 1;
-            while (end < n && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char(';'))
-                ++end;
-            const qsizetype len = end < n ? end + 1 - i : n - i;
-            const QStringView name = QStringView(text).mid(i, len);
-            bool matched = false;
-            for (const TEntity_rec &e : m_items) {
-                if (name.compare(e.human, Qt::CaseInsensitive) == 0) {
-                    AppendCode(out, e.char_num);
-                    i += len;
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched)
-                continue;
+        }
+        // The candidate runs from the ampersand up to and including the first space or semicolon,
+        // or to the end of the text, and is compared whole. Case counts only where the list has
+        // the exact name, so with the defaults "&GT;" matches "&gt;" and consumes four characters.
+        qsizetype end = i + 1;
+        while (end < n && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char(';'))
+            ++end;
+        const qsizetype len = end < n ? end + 1 - i : n - i;
+        if (const TEntity_rec *e = FindByName(m_items, QStringView(text).mid(i, len))) {
+            AppendCode(out, e->char_num);
+            i += len;
+            continue;
         }
         out += c; // an ampersand that starts no reference stays
         ++i;
